Drawing an image with contrast, channel offsets or a black/white window works out the display value again for each destination pixel. An enlarged image also fetches and converts the same source row once per destination row, even when the draw is opaque and the rows come out identical. Large views and high zoom levels pay for this on each repaint.

Adjusted draws should not repeat that arithmetic when the area is large, and unblended draws should fetch a repeated source row once. Small draws must not get slower, and the pixels must stay exactly as they are.

The renderers already build column and row tables so that the pixel loops only index. That holds for positions but not for values. When contrast or channel offsets are on, the 24-bit and 48-bit fetches call `ch` three times per pixel, and the windowed grey fetch does a clamp, a division and a `Trunc` per pixel. All of these depend only on the source value, the channel and settings that are fixed for the whole call.

The second cost is in the row loop. `YTable` gives the source row `r` for each destination row, and an enlarged draw has runs of equal `r`. The loop copies the previous destination row only when `Repeat` is true. The adjusted 48-bit draw and the windowed grey draw pass false for it, and the adjusted 24-bit draw passes `S.SolidBackground`, so without that promise every repeated row is fetched in full again.

`Repeat` exists because a weighted or blended result depends on what the destination held before. Copying the previous row is then right only if the old destination rows were equal, which is the caller's promise behind `SolidBackground`. An opaque, unblended row has no such dependency: it is overwritten from `r` and `XTable` alone. So when `Alpha` and `Blend` are both false, the copy is exact whatever the background was, and I allow it there without asking for `Repeat`.

I do not extend `Repeat` itself to the formats that pass false today. That would give the same pixels only where the caller's promise about the background is kept, and a caller that passes the flag loosely would get different output in the weighted form. Leaving those arguments alone keeps this a question of cost and not of results.

In the weighted form, a repeated source row still has to be mixed with each destination row separately, but its colours need fetching only once. They sit in `buf`, and the weighting loop reads them through the const pointer `s`. So I skip the fetch when `r` equals `prev` and no render operation applies. The alpha row and the mixing are still handled per destination row.

With `Blend` set I keep fetching every time. `IEBlendRow` receives `buf.data()`, and although it probably treats that row as read-only, I would rather not let correctness rest on that. A blended draw therefore gains from the value tables but not from the reuse of a repeated row.

For the values, I introduce one helper, `DrawMapped`, instead of three separate tables. It takes the mapping as a function of value and channel, then calls the draw with either that function or a lookup into a table filled from it. The choice is made once, outside the loops, so each instantiation of the row loop has a single kind of fetch. The formula is also written in one place per renderer, so the direct and tabulated forms cannot drift apart.

A table is not always a win. For 8-bit values it has 256 entries per channel, but for 16-bit values it has 65536, and the 48-bit draw needs three channels. Filling 196608 entries for a thumbnail of 150 by 100 pixels would cost more than its 45000 direct evaluations. So the helper compares the number of pixels to be fetched with the number of values per channel, and it passes the function through when there are fewer pixels.

That count has to take the repeated rows into account, or a strongly enlarged draw would look large while fetching little. I take the smaller of the destination row distance and the source row distance between the first and last `YTable` entries, plus one. For the evenly scaled tables this matches the rows really fetched. For an irregular table handed in by a caller it is only an estimate, and a poor estimate affects time, never pixels. A blended draw is undercounted in the same way, which merely favours the direct form.

Take a 24-bit draw with a contrast factor of 1.5, so `F` is 98304, and no channel offsets. A red value of 200 gives 72 * 98304 / 65536 = 108, plus 128, which is 236. A blue value of 40 gives -132, plus 128, which is -4 and saturates to 0. Today these results are computed wherever the values occur. With the table, entry 200 of the red channel holds 236 and entry 40 of the blue channel holds 0, because the same expression fills them.

The cost side of that example is clearer with sizes. Suppose 100 source rows are drawn opaquely on 800 destination rows, 1000 pixels wide, in one pass and without `SolidBackground`. The present loop makes 800000 fetches and 2400000 calls of `ch`. The new one makes 100000 fetches and 768 evaluations. For a 48-bit source, 100 rows of 1000 pixels exceed 65536, so it fills 196608 entries instead of making the 2400000 calls.

The grey window keeps its order of operations, dividing before scaling to 255. With `bv` 1000 and `wv` 5000, a 16-bit value of 3000 gives 2000 / 4000 * 255 = 127.5, truncated to 127, in both forms. Values outside the window are still clamped first, so 0 gives 0 and 65535 gives 255. An inverted window also works, since the clamp still orders `lo` and `hi` by `std::min` and `std::max`.

One difference is that a table evaluates values the image may not contain. For ordinary settings that is harmless. With an absurd contrast, the 48-bit expression could pass an enormous number to `Trunc` for a value no pixel has, so it still has to be checked that `Trunc` does not raise there. Large draws are probably also split into bands over threads. Each band would then build its own small table and decide by its own size, with no shared state between threads.

Tests should pin equality, not speed. I would draw 24-bit, 48-bit, 8-bit grey and 16-bit grey images with these settings, once small enough for the direct form and once large enough for the table, and compare each pixel with the formula. An enlarged opaque draw over a noisy background with `SolidBackground` false should match a plain nearest-pixel reference. The same draw with a partial `Transparency` should show each destination row mixed with its own old content, because that is where wrongly copying a row would show up.

@@ -5,6 +5,9 @@
 // format: column and row tables (source column per destination column, source row per
 // destination row) are built once, so the pixel loops only index. Every renderer shares one row
 // loop, instantiated per format with its own pixel fetch, and picks its branches once per call.
+// Contrast, channel offsets and the integer grey window go through a table of values when the
+// draw is large enough to repay building it; a row repeating the source row before it is copied,
+// or weighs the colours already fetched, where the result allows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,7 +48,9 @@
   for (int y = S.Top; y <= S.Bottom; ++y) {
     const int r = S.YTable[y - S.Top];
     TRGB* d = reinterpret_cast<TRGB*>(S.RowTable[y]) + S.Left;
-    if (Repeat && r == prev) {
+    const bool same = r == prev;
+    // An opaque unblended row does not depend on what the destination held, so it always repeats.
+    if (same && (Repeat || (!Alpha && !Blend))) {
       // Only the span is copied: columns outside it may lie outside the update rectangle.
       std::memcpy(d, reinterpret_cast<TRGB*>(S.RowTable[y - 1]) + S.Left,
                   static_cast<size_t>(n) * sizeof(TRGB));
@@ -64,8 +69,10 @@
       IEBlendRow(buf.data(), d, n, S.RenderOperation);
     } else {
       const uint8_t* arow = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(r)) : nullptr;
-      for (int k = 0; k < n; ++k)
-        buf[static_cast<size_t>(k)] = Fetch(srow, S.XTable[k]);
+      // The colours of a repeated source row are still in buf; only the weighting is redone.
+      if (!same || Blend)
+        for (int k = 0; k < n; ++k)
+          buf[static_cast<size_t>(k)] = Fetch(srow, S.XTable[k]);
       const TRGB* s = buf.data();
       if (Blend) {
         std::memcpy(tmp.data(), d, static_cast<size_t>(n) * sizeof(TRGB));
@@ -83,6 +90,26 @@
   }
 }
 
+// Draws through a map from source values to bytes, Map(value, channel). Draw is called once, with
+// a table of Map when the span fetches at least as many pixels as a channel has values, else with
+// Map itself: a small draw does not pay for a table larger than itself.
+template <class TMap, class TDraw>
+void DrawMapped(const TIERenderSpan& S, int Values, int Channels, TMap Map, TDraw Draw)
+{
+  // Destination rows repeating a source row count once.
+  const int last = S.Bottom - S.Top;
+  const int rows = std::min(last, std::abs(S.YTable[last] - S.YTable[0])) + 1;
+  if (static_cast<int64_t>(S.Right - S.Left + 1) * rows < Values) {
+    Draw(Map);
+    return;
+  }
+  std::vector<uint8_t> table(static_cast<size_t>(Values) * static_cast<size_t>(Channels));
+  for (int ch = 0; ch < Channels; ++ch)
+    for (int v = 0; v < Values; ++v)
+      table[static_cast<size_t>(ch * Values + v)] = Map(v, ch);
+  Draw([t = table.data(), Values](int v, int ch) { return t[ch * Values + v]; });
+}
+
 template <bool Alpha> void Render24(TIEBitmap* Src, const TIERenderSpan& S)
 {
   const int off[3] = {Src->GetChannelOffset(0), Src->GetChannelOffset(1), Src->GetChannelOffset(2)};
@@ -90,14 +117,18 @@
   const bool blend = S.RenderOperation != ielNormal;
   if (adjust) {
     const int64_t F = static_cast<int64_t>(ContrastFactor(Src->Contrast()) * 65536);
-    auto ch = [F](int v, int o) { return IESatByte(static_cast<int>((v + o - 128) * F / 65536) + 128); };
-    DrawRows<Alpha>(
-        Src, S,
-        [&](const uint8_t* row, int c) {
-          const TRGB p = reinterpret_cast<const TRGB*>(row)[c];
-          return TRGB{ch(p.b, off[2]), ch(p.g, off[1]), ch(p.r, off[0])};
-        },
-        blend, S.SolidBackground);
+    auto value = [F, &off](int v, int ch) -> uint8_t {
+      return IESatByte(static_cast<int>((v + off[ch] - 128) * F / 65536) + 128);
+    };
+    DrawMapped(S, 256, 3, value, [&](auto map) {
+      DrawRows<Alpha>(
+          Src, S,
+          [map](const uint8_t* row, int c) {
+            const TRGB p = reinterpret_cast<const TRGB*>(row)[c];
+            return TRGB{map(p.b, 2), map(p.g, 1), map(p.r, 0)};
+          },
+          blend, S.SolidBackground);
+    });
     return;
   }
   if (!Alpha && !blend && S.xStep == 16384 && S.yStep == 16384) {
@@ -122,14 +153,18 @@
   const bool blend = S.RenderOperation != ielNormal;
   if (adjust) {
     const double f = ContrastFactor(Src->Contrast());
-    auto ch = [f](int w, int o) { return IESatByte(Trunc((w + o - 32768) * f + 32768) >> 8); };
-    DrawRows<Alpha>(
-        Src, S,
-        [&](const uint8_t* row, int c) {
-          const TRGB48 p = reinterpret_cast<const TRGB48*>(row)[c];
-          return TRGB{ch(p.b, off[2]), ch(p.g, off[1]), ch(p.r, off[0])};
-        },
-        blend, false);
+    auto value = [f, &off](int w, int ch) -> uint8_t {
+      return IESatByte(Trunc((w + off[ch] - 32768) * f + 32768) >> 8);
+    };
+    DrawMapped(S, 65536, 3, value, [&](auto map) {
+      DrawRows<Alpha>(
+          Src, S,
+          [map](const uint8_t* row, int c) {
+            const TRGB48 p = reinterpret_cast<const TRGB48*>(row)[c];
+            return TRGB{map(p.b, 2), map(p.g, 1), map(p.r, 0)};
+          },
+          blend, false);
+    });
     return;
   }
   DrawRows<Alpha>(
@@ -179,14 +214,17 @@
   }
   const int lo = Trunc(bv), hi = Trunc(wv);
   const double d = wv - bv;
-  DrawRows<Alpha>(
-      Src, S,
-      [=](const uint8_t* row, int c) {
-        const int v = std::clamp<int>(reinterpret_cast<const T*>(row)[c], std::min(lo, hi), std::max(lo, hi));
-        // Divided before the scale to 255, so the white value gives 255 exactly.
-        return Gray(IESatByte(Trunc((v - lo) / d * 255)));
-      },
-      false, false);
+  auto value = [=](int v, int) -> uint8_t {
+    const int w = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    // Divided before the scale to 255, so the white value gives 255 exactly.
+    return IESatByte(Trunc((w - lo) / d * 255));
+  };
+  DrawMapped(S, 1 << (8 * sizeof(T)), 1, value, [&](auto map) {
+    DrawRows<Alpha>(
+        Src, S,
+        [map](const uint8_t* row, int c) { return Gray(map(reinterpret_cast<const T*>(row)[c], 0)); },
+        false, false);
+  });
 }
 
 template <bool Alpha> void Render32f(TIEBitmap* Src, const TIERenderSpan& S)
